In the About window, resting the mouse on the web or e-mail link brings up the panel's general hint, which says that a click anywhere leaves the window. That is misleading, because a click on a link also opens it. Each of the two links should have its own Italian hint that says what a click opens, gives the full address, and mentions that the window closes.

The loop that sets up lblWeb gives each link its font, its caption from about::linkCaption, its width and the hand cursor, but no tooltip. Qt does not treat a missing tooltip as silence: a widget with an empty toolTip() ignores the tooltip event, and the event goes on to its parent. The links' parent is probably the panel that carries kExitTip, so the user reads "Per Uscire, clicca in una qualsiasi parte della Finestra" while pointing at a link. For this window, a click on a link opens it and closes the window, so that hint tells only half of what happens.

The remedy is a tooltip on the link labels themselves, because a widget's own tooltip is used before the event reaches the parent. Rewording kExitTip would not help, since one shared sentence cannot name two different addresses. Setting the tooltip on hover in the mouse-move handling would repeat work for a text that never changes, so I set it once, where the cursor is set. The wording goes into constants beside kExitTip, and a small function, linkTip, assembles them.

For index 0, lblWeb[0]->toolTip() is empty today and the exit hint appears. With the new tooltip, the first line is "Clicca per aprire ", then the result of about::linkAddress, which is "http://" plus the caption, then " nel browser". For index 1 the present result is the same exit hint, and the new first line is "Clicca per scrivere a " followed by the bare e-mail caption. I leave the "mailto:" scheme out there because the sentence already says that the click starts a message, and the scheme would only make the address harder to read. In both cases the second line is "La Finestra si chiude", so the link does not lose the information that the exit hint gave about closing.

The tooltip also helps when space is short. widenToText receives the panel's contents rectangle, so a wide caption is probably limited by the panel's right edge and can be cut. linkTip asks about::linkCaption for the text and does not depend on the label's width, so the address is complete in the tooltip even then. The label's text stays exactly the caption, which matters because the click handler may build the address from it. The icons beside the links get no new tooltip: a click on them probably just closes the window, which is what the general hint says, but that still has to be checked against the click handling.

A test should open the window, find lblWeb0 and lblWeb1, and check that the first tooltip contains about::linkAddress(0, caption), while the second contains the e-mail caption and no "mailto:". It should also check that both end with the closing sentence and that each label's text() still equals about::linkCaption for its index. The panel's own tooltip should still be kExitTip.

@@ -18,10 +18,27 @@
 namespace {
 
 const QString kExitTip = QStringLiteral("Per Uscire, clicca in una qualsiasi parte della Finestra");
+// The links' own tips: what a click opens, then what becomes of the window.
+const QString kWebTip = QStringLiteral("Clicca per aprire %1 nel browser");
+const QString kMailTip = QStringLiteral("Clicca per scrivere a %1");
+const QString kClosingTip = QStringLiteral("La Finestra si chiude");
 const QColor kLinkHot(255, 0, 0);
 // The title-bar picture's middle tone, shown by the bars when the picture
 // is missing.
 const QColor kBarFace(86, 75, 189);
+
+// The tip of a link, in two lines. Without one of its own a link would show
+// the panel's tip, which speaks only of leaving the window. The address is
+// given in full, even where the panel cuts the caption short.
+QString linkTip(int index)
+{
+    const QString caption = about::linkCaption(index);
+    // The web address is shown as it is opened; the e-mail address reads
+    // better without its scheme.
+    const QString action = index == 0 ? kWebTip.arg(about::linkAddress(index, caption))
+                                      : kMailTip.arg(caption);
+    return action + QLatin1Char('\n') + kClosingTip;
+}
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -156,6 +173,7 @@
         lblWeb[i]->setText(about::linkCaption(int(i)));
         widenToText(lblWeb[i], picContainer->contentsRect());
         lblWeb[i]->setCursor(hand);
+        lblWeb[i]->setToolTip(linkTip(int(i)));
     }
 }
 
